The room event tests leave several boundaries unchecked. The 8 percent draw is tried for the item room but not for the monster room. Room coverage is probed at a few single cells, so a rectangle that is one cell off could pass. I want both room kinds drawn, their cells checked edge by edge, and the generator's open room picked from its own list. I also want the trip allowance tried with two values turn by turn, the monster room trigger tested around its edges, a second switch, and near misses for the great boss's goal. The existing checks must stay.

The weak spot in these tests is the boundary. The rules are about rectangles with inclusive ends, a draw limit, a turn count and an attack reach, and each of them can be wrong by one. The present checks mostly take one value on the good side and sometimes one on the bad side, so an error of one cell or one turn in another direction would go unnoticed.

The draw loop is the first example. It runs draws 80, 81, 1 and 1000, but always through `roomEveItemHouse()`. The monster room is only set up later with draw 1, which succeeds under almost any limit. RoomEvents.h gives the 8 percent to both kinds, so I run each draw for both through `CMapRoomEveBase&`. The same loop can then check `dunHasRoomEvents()`, which has to be true only when the monster room was set up.

The rectangles are the second example. For the item room the present code compares `GetInnerRect` with the room and never asks `Contains`. For the monster room it asks about the cell at the first column and last row, one cell in the column past the end, and the first corner. Take the room (10, 1, 15, 6) as the monster room. The covered cells should be columns 10 to 14 and rows 1 to 5. Today (10, 5) and (10, 1) are expected inside and (15, 1) outside, while (14, 5), (9, 1) and (10, 6) are not examined at all.

A helper that walks the rectangle plus a ring one cell wide around it closes this for both kinds. For that same room it visits columns 9 to 15 and rows 0 to 6 and expects `Contains` to be true for exactly the 25 cells inside. I prefer this to listing more single cells, because the pick is random and the expected cells have to be derived from whichever room was chosen.

The helper also checks `ContainsArmed`, and it derives that expectation from `IsArmed()`. On its own this would be circular, since a room wrongly left disarmed would satisfy it. So the test states the armed flag explicitly, true after set-up and false after `Disarm()`, and runs the walk in both states. After `Init()` the room has to be inactive and hold no cell, and `dunHasRoomEvents()` has to be false again.

These checks outgrow one test, so I split it in three: the draw, the cells, and the floors without an open room. The third part relies on two rooms already being used, because it expects one more pick to succeed and the next to fail. I therefore set up the item room and the monster room at its start. Since the earlier part no longer leaves those marks behind, forgetting this would make the "3 rooms, 3 used" expectation fail.

Exclusion and use are so far tested apart from each other. With rooms 1 and 2 open and room 0 excluded, two picks have to take both open rooms and a third has to find none. The order of the picks is random, so I compare the sum of the two used indices with 3, which among indices 0 to 2 only the pair 1 and 2 gives. I repeat it five times, as the loop before it does.

The generator test reads only `x0` and `y1` of the first room, so swapped row start and column end would pass. I compare all four values with 2, 3, 8 and 9. Then I feed the list to the pick itself: the monster room has to land in room 0 and cover (2, 3) to (7, 8), and the item room has to fail afterwards because the only other room is the start room. A generator without ranges has to give an empty list.

For the trip, I want to follow one run turn by turn instead of jumping to a finished count. `playerTurns(n)` always performs n updates and then asserts that the count equals n, so a second call within the same run fails its own assertion. Starting its loop at `TurnPhaseCtrl::GetTurnCount()` makes n the total. The count should be 0 after the fixture's reset, so single calls keep their meaning.

With that, an allowance of 5 gives state 28 at counts 0 to 4 and 26 at 5, and the same holds for 20. This pins down that the tuning value decides, and that the counts examined on the way do not use the event up. I also check `dunTripLimitReset()`: after it the pending event and the last count are both 0, and count 20 gives 26 once more, because it differs from the stored count again.

The monster room trigger is tested today with the player at column 3, row 4 of a room over cells 2 to 4. I move it into its own table with two opposite corners and one cell outside each of the four sides. At column 5, row 3, for instance, nothing is expected today, while the new row expects 28 and a player that still dashes. An acting player and state 29 have to give 0 inside the room, as the header states. The check after disarming stays, and a room that is not active has to stay silent even with its armed flag set.

I leave out the case where the allowance runs out while the player stands in the armed monster room. The header names both results but does not say which one wins, so a test would fix an order I have only guessed. The same caution applies to the text of a switch: I do not assume how another text number maps to a log line, and the second switch has none.

The switch test gains a cell that carries the id 3 without being a gate, which must stay as it is, and a second switch with id 4. Using the first switch must leave the second one at kind 11. When the player then stands on the second, the gate that stayed open has to close and that switch has to be used up. The player's action, turn flag and frame count are set again before that step, so it starts like the first one.

For the great boss's goal, the reach is the boss's own cell and two cells ahead. Row 0 is two rows short of the route, so I add row 1, which is still one row short. For goal cells I mark one beside the reach and one just past its end, expect no hit, and then mark the cell inside the reach. Clearing that mark has to take the answer back to false while the two near misses remain, which shows that the answer comes from that cell alone.

@@ -68,6 +68,32 @@
         return list;
     }
 
+    // The room holds the cells x0..x1, y0..y1, both ends included, and no
+    // cell of the ring round them; they are armed while the room is.
+    static void expectCells(const CMapRoomEveBase& room, int x0, int y0, int x1, int y1)
+    {
+        int area[4];
+        room.GetInnerRect(area);
+        EXPECT_EQ((std::vector<int>(area, area + 4)), (std::vector<int>{x0, y0, x1, y1}));
+        for (int y = y0 - 1; y <= y1 + 1; ++y) {
+            for (int x = x0 - 1; x <= x1 + 1; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                EXPECT_EQ(room.Contains(x, y), inside) << x << ", " << y;
+                EXPECT_EQ(room.ContainsArmed(x, y), inside && room.IsArmed()) << x << ", " << y;
+            }
+        }
+    }
+
+    // The armed monster room over the cells 2..4 in both directions.
+    static CMapEveMHouse& armMonsterRoom()
+    {
+        CMapEveMHouse& room = roomEveMonsterHouse();
+        room.active = room.armed = 1;
+        room.rect[0] = room.rect[1] = 2;
+        room.rect[2] = room.rect[3] = 4;
+        return room;
+    }
+
     // The next mgsRandInt (1, 1000) answers the draw; the swaps after it
     // come from the fixture's seed.
     static void drawNext(int draw)
@@ -84,7 +110,8 @@
         quick.partyDone = [] { return true; };
         quick.enemiesDone = [] { return true; };
         TurnPhaseCtrl::Init(quick);
-        for (int i = 0; i < n; ++i)
+        // Turns already played since the last reset count towards n.
+        for (int i = TurnPhaseCtrl::GetTurnCount(); i < n; ++i)
             TurnPhaseCtrl::Update();
         ASSERT_EQ(TurnPhaseCtrl::GetTurnCount(), n);
     }
@@ -100,39 +127,65 @@
         bool setUp;
     } const cases[] = {{80, true}, {81, false}, {1, true}, {1000, false}};
     for (const Case& c : cases) {
-        clear();
-        drawNext(c.draw);
-        CMapEveIHouse& items = roomEveItemHouse();
-        EXPECT_EQ(items.SetUp(rooms), c.setUp) << c.draw;
-        EXPECT_EQ(items.IsActive(), c.setUp);
-        EXPECT_EQ(items.IsArmed(), c.setUp);
-        EXPECT_EQ(roomEveUsedCount(), c.setUp ? 1 : 0);
-    }
-
+        for (const bool monsters : {false, true}) {
+            clear();
+            drawNext(c.draw);
+            CMapRoomEveBase& room =
+                monsters ? static_cast<CMapRoomEveBase&>(roomEveMonsterHouse()) : roomEveItemHouse();
+            EXPECT_EQ(room.SetUp(rooms), c.setUp) << c.draw << (monsters ? " monster room" : " item room");
+            EXPECT_EQ(room.IsActive(), c.setUp);
+            EXPECT_EQ(room.IsArmed(), c.setUp);
+            EXPECT_EQ(roomEveUsedCount(), c.setUp ? 1 : 0);
+            EXPECT_EQ(dunHasRoomEvents(), c.setUp && monsters) << "only the monster room is asked for";
+        }
+    }
+}
+
+TEST_F(RoomEvents, TheItemRoomCoversItsRoomAndTheMonsterRoomEndsOneCellBefore)
+{
     // The item room takes its room's rectangle as it is; the monster room
     // ends one cell before it in both directions, and a second pick never
     // takes a used room.
-    clear();
-    drawNext(1);
-    ASSERT_TRUE(roomEveItemHouse().SetUp(rooms));
+    const DunRoomList rooms = threeRooms();
+    CMapEveIHouse& items = roomEveItemHouse();
+    drawNext(1);
+    ASSERT_TRUE(items.SetUp(rooms));
     const int itemRoom = roomEveUsedRoom(0);
     const DunRoom& first = rooms.rooms[itemRoom];
-    int area[4];
-    roomEveItemHouse().GetInnerRect(area);
-    EXPECT_EQ((std::vector<int>(area, area + 4)), (std::vector<int>{first.x0, first.y0, first.x1, first.y1}));
-    drawNext(1);
-    ASSERT_TRUE(roomEveMonsterHouse().SetUp(rooms));
+    EXPECT_TRUE(items.IsArmed());
+    expectCells(items, first.x0, first.y0, first.x1, first.y1);
+
+    CMapEveMHouse& monster = roomEveMonsterHouse();
+    drawNext(1);
+    ASSERT_TRUE(monster.SetUp(rooms));
     const int monsterRoom = roomEveUsedRoom(1);
     EXPECT_NE(monsterRoom, itemRoom);
     const DunRoom& second = rooms.rooms[monsterRoom];
-    roomEveMonsterHouse().GetInnerRect(area);
-    EXPECT_EQ((std::vector<int>(area, area + 4)), (std::vector<int>{second.x0, second.y0, second.x1 - 1, second.y1 - 1}));
-    CMapEveMHouse& monster = roomEveMonsterHouse();
-    EXPECT_TRUE(monster.ContainsArmed(second.x0, second.y1 - 1));
-    EXPECT_FALSE(monster.Contains(second.x1, second.y0)) << "one before the room's end";
+    EXPECT_TRUE(monster.IsArmed());
+    expectCells(monster, second.x0, second.y0, second.x1 - 1, second.y1 - 1);
+
+    // Stepped into: the cells stay the room's, none of them armed.
     monster.Disarm();
-    EXPECT_FALSE(monster.ContainsArmed(second.x0, second.y0));
-    EXPECT_TRUE(monster.Contains(second.x0, second.y0));
+    EXPECT_FALSE(monster.IsArmed());
+    expectCells(monster, second.x0, second.y0, second.x1 - 1, second.y1 - 1);
+    EXPECT_TRUE(items.IsArmed()) << "the other room keeps its state";
+
+    // Back to no room at all.
+    monster.Init();
+    EXPECT_FALSE(monster.IsActive());
+    EXPECT_FALSE(monster.IsArmed());
+    EXPECT_FALSE(monster.Contains(second.x0, second.y0));
+    EXPECT_FALSE(dunHasRoomEvents());
+}
+
+TEST_F(RoomEvents, NoSpecialRoomOnAFloorWithoutAnOpenRoom)
+{
+    // The floor's two special rooms take two of the three rooms.
+    const DunRoomList rooms = threeRooms();
+    drawNext(1);
+    ASSERT_TRUE(roomEveItemHouse().SetUp(rooms));
+    drawNext(1);
+    ASSERT_TRUE(roomEveMonsterHouse().SetUp(rooms));
 
     // A floor whose rooms are all used, all excluded, or that has none.
     drawNext(1);
@@ -159,6 +212,21 @@
         drawNext(1);
         ASSERT_TRUE(fourth.SetUp(excluded));
         EXPECT_EQ(roomEveUsedRoom(0), 1);
+    }
+    // Two rooms left open: two picks take both, a third finds none.
+    excluded.rooms[2].excluded = 0;
+    for (int i = 0; i < 5; ++i) {
+        roomEveResetUsedRooms();
+        EXPECT_EQ(roomEveUsedCount(), 0);
+        drawNext(1);
+        ASSERT_TRUE(third.SetUp(excluded));
+        drawNext(1);
+        ASSERT_TRUE(fourth.SetUp(excluded));
+        EXPECT_EQ(roomEveUsedRoom(0) + roomEveUsedRoom(1), 3) << "rooms 1 and 2";
+        CMapEveMHouse fifth;
+        drawNext(1);
+        EXPECT_FALSE(fifth.SetUp(excluded));
+        EXPECT_FALSE(fifth.IsActive());
     }
 }
 
@@ -173,10 +241,26 @@
     generator.ranges[1].hasStart = 1;
     const DunRoomList list = dunRoomListFrom(generator);
     ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.rooms[0].x0, 2);
-    EXPECT_EQ(list.rooms[0].y1, 9);
-    EXPECT_EQ(list.rooms[0].excluded, 0);
+    const DunRoom& openRoom = list.rooms[0];
+    EXPECT_EQ((std::vector<int>{openRoom.x0, openRoom.y0, openRoom.x1, openRoom.y1}), (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(openRoom.excluded, 0);
     EXPECT_EQ(list.rooms[1].excluded, 1);
+
+    // The pick over this list always lands in the open room.
+    for (int i = 0; i < 5; ++i) {
+        roomEveResetUsedRooms();
+        drawNext(1);
+        ASSERT_TRUE(roomEveMonsterHouse().SetUp(list));
+        EXPECT_EQ(roomEveUsedRoom(0), 0);
+        expectCells(roomEveMonsterHouse(), 2, 3, 7, 8);
+    }
+    // With that room used, only the start room is left.
+    drawNext(1);
+    EXPECT_FALSE(roomEveItemHouse().SetUp(list));
+    EXPECT_FALSE(roomEveItemHouse().IsActive());
+
+    generator.rangeCount = 0;
+    EXPECT_EQ(dunRoomListFrom(generator).count, 0);
 }
 
 TEST_F(RoomEvents, TheTurnEndCheckStartsTheTripEventAndTheMonsterRoom)
@@ -229,13 +313,16 @@
     EXPECT_EQ(dunTripEventPending(), 0) << "taken";
     EXPECT_EQ(dunTurnEndCheck(28), 28);
     EXPECT_EQ(dunTripLimitLastCount(), 20);
+    // A new run has examined no count yet, so 20 gives the event again.
+    dunTripLimitReset();
+    EXPECT_EQ(dunTripEventPending(), 0);
+    EXPECT_EQ(dunTripLimitLastCount(), 0);
+    EXPECT_EQ(dunTurnEndCheck(28), 26);
+    EXPECT_EQ(dunTripEventPending(), 4);
 
     // The armed monster room under the player: 25, once.
     clear();
-    CMapEveMHouse& room = roomEveMonsterHouse();
-    room.active = room.armed = 1;
-    room.rect[0] = room.rect[1] = 2;
-    room.rect[2] = room.rect[3] = 4;
+    CMapEveMHouse& room = armMonsterRoom();
     player.cellX = 3;
     player.cellZ = 4;
     player.SetDashing(1);
@@ -243,6 +330,64 @@
     EXPECT_EQ(player.IsDashing(), 0);
     room.Disarm();
     EXPECT_EQ(dunTurnEndCheck(28), 28) << "entering a second time does nothing";
+}
+
+TEST_F(RoomEvents, ATownTripEndsOnTheTurnItsAllowanceNames)
+{
+    // One trip followed turn by turn, checked at the end of each.
+    for (const int allowance : {5, 20}) {
+        clear();
+        loadTuningParams({{207, static_cast<float>(allowance)}});
+        runSetDungeonKind(3);
+        for (int turn = 0; turn < allowance; ++turn) {
+            playerTurns(turn);
+            EXPECT_EQ(dunTurnEndCheck(28), 28) << turn << " of " << allowance;
+            EXPECT_EQ(dunTripEventPending(), 0) << turn << " of " << allowance;
+        }
+        playerTurns(allowance);
+        EXPECT_EQ(dunTurnEndCheck(28), 26) << allowance;
+        EXPECT_EQ(dunTripEventPending(), 4) << allowance;
+        EXPECT_EQ(dunTripLimitLastCount(), allowance);
+    }
+}
+
+TEST_F(RoomEvents, TheMonsterRoomStartsOnItsOwnCellsOnly)
+{
+    PC_CHR& player = *chrGetPlayer();
+    loadTuningParams({{207, 20.0f}});
+    struct Case {
+        const char* what;
+        int x;
+        int z;
+        int state;
+        int action;
+        int expected;
+    } const cases[] = {
+        {"the first corner", 2, 2, 28, 0, 25},
+        {"the last corner", 4, 4, 28, 0, 25},
+        {"before the first column", 1, 3, 28, 0, 28},
+        {"past the last column", 5, 3, 28, 0, 28},
+        {"before the first row", 3, 1, 28, 0, 28},
+        {"past the last row", 3, 5, 28, 0, 28},
+        {"inside, the player acts", 3, 3, 28, kActWalk, 0},
+        {"inside, not the command state", 3, 3, 29, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clear();
+        armMonsterRoom();
+        player.cellX = static_cast<std::int16_t>(c.x);
+        player.cellZ = static_cast<std::int16_t>(c.z);
+        playerSetAction(c.action);
+        player.SetDashing(1);
+        EXPECT_EQ(dunTurnEndCheck(c.state), c.expected) << c.what;
+        EXPECT_EQ(player.IsDashing(), c.expected == 25 ? 0 : 1) << c.what;
+    }
+    // Armed but not active: the floor has no monster room.
+    clear();
+    armMonsterRoom().active = 0;
+    player.cellX = 3;
+    player.cellZ = 3;
+    EXPECT_EQ(dunTurnEndCheck(28), 28);
 }
 
 TEST_F(RoomEvents, ASwitchClosesTheGatesOfItsIdAndShowsItsText)
@@ -263,6 +408,16 @@
     sw->kind = 11;
     sw->param0 = 3;
     sw->param1 = 5;
+    // Not a gate, though it carries the first switch's id.
+    DunCell* blocked = dunGetCellRecord(0, 3);
+    blocked->kind = kCellKindBlocked;
+    blocked->param0 = 3;
+    blocked->param1 = 0;
+    // A second switch, without a text, for the other gate.
+    DunCell* other = dunGetCellRecord(1, 2);
+    other->kind = 11;
+    other->param0 = 4;
+    other->param1 = 0;
     PC_CHR& player = *chrGetPlayer();
     player.cellX = 4;
     player.cellZ = 1;
@@ -283,6 +438,17 @@
     shown.clear();
     dunStateSwitchCell();
     EXPECT_TRUE(shown.lines("log").empty());
+    EXPECT_EQ(blocked->param1, 0) << "not a gate";
+    EXPECT_EQ(other->kind, 11) << "not stepped on yet";
+    // The second switch closes the gate that stayed open.
+    player.cellX = 2;
+    player.SetTurnActive(0);
+    playerSetAction(kActArrived);
+    dunLoopSetFrames(0);
+    EXPECT_EQ(dunStateSwitchCell(), 28);
+    EXPECT_EQ(dunGetCellRecord(0, 2)->param1, 1);
+    EXPECT_EQ(other->kind, 0) << "used";
+    EXPECT_EQ(player.IsTurnActive(), 1);
 }
 
 TEST_F(RoomEvents, TheGreatBossReachesItsGoalOnAGoalCellOrTheRoutesFirstRow)
@@ -305,6 +471,7 @@
         bool reaches;
     } const cases[] = {
         {"two rows short of the route's first row", true, true, true, 0, false},
+        {"one row short of it", true, true, true, 1, false},
         {"its reach ends on the route's row", true, true, true, 2, true},
         {"past it", true, true, true, 3, true},
         {"no great boss", false, true, true, 3, false},
@@ -325,9 +492,19 @@
     boss.cellZ = 0;
     dunGoalRouteInit(dunGetMap());
     EXPECT_FALSE(dunBossReachesGoal());
+    // Goal cells beside the reach and one past its end do not count.
+    dunSetCellFlagBit(2, 6, 5);
+    dunSetCellFlagBit(3, 7, 5);
+    EXPECT_TRUE(dunCellIsGoal(6, 2));
+    EXPECT_TRUE(dunCellIsGoal(7, 3));
+    EXPECT_FALSE(dunCellIsGoal(7, 2));
+    EXPECT_FALSE(dunBossReachesGoal());
     dunSetCellFlagBit(2, 7, 5);
     EXPECT_TRUE(dunCellIsGoal(7, 2));
     EXPECT_TRUE(dunBossReachesGoal());
+    dunClearCellFlagBit(2, 7, 5);
+    EXPECT_FALSE(dunCellIsGoal(7, 2));
+    EXPECT_FALSE(dunBossReachesGoal()) << "the cell in reach is no goal any more";
     // An empty route: no first cell to read, the goal is never reached.
     build(asciiMap({"........", "........", "........"}));
     dunGoalRouteInit(dunGetMap());
